The font choice tests can pass for the wrong reason. Their cases share one engine, which caches font files and open fonts, so a later case may be answered by an earlier one. The broken font file is written without checking that the write worked, and the default entry is tested only with missing files. Every case should stand on its own, and the fallback tests should also cover broken files and opening the font.

Both tests take one `assets` reference from `headless.engine()` and call `setFontTable` on it for each case. `Assets` caches its font files by name and its open fonts by name and pixel size, and the header says that the table is set once at start. In the first test every case asks for "score" at size 20 and expects `kNoto` and a font that is not null. Once the first case has opened that font, the same two answers satisfy the other cases, whether or not their own candidates were tried.

The setup of the broken file has a similar hole. The first test streams the text into `cut-short.ttf` and never looks at the stream. If the write fails to create the file, "a broken file first" turns into a second copy of "a missing file first" and still passes, although telling those two situations apart is the point of the case. The fallback test does not use a broken file at all: its only unusable candidate is `absent`. A fallback that merely checked that the default file exists would therefore get through, and the test never calls `font`.

I start a new engine for each case with `headless.relaunch()`, which keeps the data directory, so the paths built before the loop stay valid. Building a new `Headless` per case would give each one a different directory, and the case tables would have to be rebuilt inside the loop. Giving each case its own font name would avoid shared keys for that name, but it would still set the table several times on one engine. The cost of my choice is that the loop no longer exercises replacing a table on a live engine. The fallback test did that in passing, but the header does not promise it.

Both tests now need the broken file, so writing it moves into one helper that flushes the stream and expects it to be good. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a path. A failed write then fails the test instead of quietly changing what the case means.

Take a table whose "score" entry holds only the broken file and whose "default" entry holds the broken file followed by `kNoto`. Today no case covers it; with the new case `fontFile("score")` must return `kNoto` and `font("score", 20)` must not be null. When both entries hold only the broken file, the path must be empty and the font null. Both expectations follow from the header, which promises the first candidate that opens, an empty path when none does, and `nullptr` when no font can be opened. Comparing whether a font came back with whether `expected` is non-empty applies the same rule to the existing rows, so they need no extra column.

@@ -14,15 +14,20 @@
 
 constexpr const char* kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+/// Writes a file that is there but is no font; the test fails when it cannot be written, since a
+/// missing file is another case.
+std::filesystem::path writeBrokenFont(const std::filesystem::path& dir) {
+    const auto file = dir / "cut-short.ttf";
+    std::ofstream out(file, std::ios::binary);
+    out << "OTTO this file ends long before a font would";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    return file;
+}
+
 TEST(FontChoice, TheFirstCandidateThatOpensIsChosen) {
     if (!std::filesystem::is_regular_file(kNoto)) GTEST_SKIP() << "the Noto CJK font is not installed";
     testsupport::Headless headless;
-    auto& assets = headless.engine().assets();
-    const auto junk = headless.dataDir() / "cut-short.ttf";
-    {
-        std::ofstream out(junk, std::ios::binary);
-        out << "OTTO this file ends long before a font would";
-    }
+    const auto junk = writeBrokenFont(headless.dataDir());
     const struct {
         const char* what;
         std::vector<std::filesystem::path> candidates;
@@ -33,6 +38,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new engine per case: no file or font remembered from the case before can answer.
+        auto& assets = headless.relaunch().assets();
         assets.setFontTable({{"score", c.candidates}});
         EXPECT_EQ(assets.fontFile("score"), kNoto);
         EXPECT_NE(assets.font("score", 20), nullptr);
@@ -42,14 +49,16 @@
 TEST(FontChoice, FallsBackToTheDefaultEntryAndToNothingElse) {
     if (!std::filesystem::is_regular_file(kNoto)) GTEST_SKIP() << "the Noto CJK font is not installed";
     testsupport::Headless headless;
-    auto& assets = headless.engine().assets();
     const auto absent = headless.dataDir() / "absent.ttf";
+    const auto junk = writeBrokenFont(headless.dataDir());
     const struct {
         const char* what;
         eng::FontTable table;
         std::filesystem::path expected;
     } cases[] = {
         {"own candidates missing, default opens", {{"score", {absent}}, {"default", {kNoto}}}, kNoto},
+        {"broken files before the default that opens", {{"score", {junk}}, {"default", {junk, kNoto}}}, kNoto},
+        {"only broken files in the table", {{"score", {junk}}, {"default", {junk}}}, {}},
         {"unknown name, default opens", {{"default", {absent, kNoto}}}, kNoto},
         {"nothing in the table opens", {{"score", {absent}}, {"default", {absent}}}, {}},
         {"no default entry", {{"score", {absent}}}, {}},
@@ -57,8 +66,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto& assets = headless.relaunch().assets();  // nothing remembered from the case before
         assets.setFontTable(c.table);
         EXPECT_EQ(assets.fontFile("score"), c.expected);
+        EXPECT_EQ(assets.font("score", 20) != nullptr, !c.expected.empty());
     }
 }
 
